Tool bar icons made by `SkinStyle::ToolbarIcon` hold only one picture, the normal unchecked one. On a skin that tints icons, a disabled button therefore gets whatever the widget style derives from the text-coloured silhouette, although the skin defines `muted` for switched-off controls. Disabled or checked pictures that the source icon brings are lost on every skin. On tinting skins, disabled tool bar icons should appear in `muted`. On all skins, the source's own disabled and checked pictures should be used, at the same size and centring. Enabled, unchecked icons must look as they do today.

`ToolbarIcon` asks the source icon for its sizes with `icon.availableSizes()` and for a picture with `icon.pixmap(largest)`. Both calls leave the mode and state at their defaults, which are `QIcon::Normal` and `QIcon::Off`. The function scales and centres that picture, tints it if `tintIcons` is set, and returns `QIcon(out)`. The result therefore holds exactly one pixmap, registered as normal and unchecked, and nothing else from the source survives.

This matters as soon as a tool button is disabled. Qt finds no disabled pixmap in the returned icon, so it has the widget style derive one from the normal pixmap. On a tinting skin that pixmap is already a silhouette in `text`, and the style greys it by its own rule, probably guided by the widget palette. The skin's `muted` colour, which the header describes as the text of switched-off controls, plays no part. A disabled button can thus show a label in one grey and an icon in another, and nothing in the skin controls how well that icon stands out from the bar.

The second loss does not depend on tinting. If the source icon comes with its own disabled picture or a separate checked picture, `ToolbarIcon` never asks for it. A checkable button then looks the same in both positions apart from its frame, even when the icon's author drew two pictures. I want to fix both losses together, because both come from the function producing one pixmap where a `QIcon` can hold several.

The work of fitting a picture to the bar is the same for every mode and state, so I turn the existing body into a file-local helper, `BarPicture`, which takes the mode, the state and the tint colour. It passes the mode and state to both `availableSizes` and `pixmap`, so the size it picks belongs to the picture it then asks for. The centring code stays as it is. `ToolbarIcon` becomes a loop over `QIcon::Off` and `QIcon::On` that adds the pictures to the result. Its signature does not change, so the start form's call with a standard icon and size 32 compiles as before.

An alternative is to ask the source for every combination of mode and state and store whatever comes back. I reject that because `QIcon::pixmap` does not say whether a picture is the icon's own or was generated. With no tint, I would freeze a style-generated disabled picture into the icon for no gain. With a tint, I would base the silhouette on a generated picture when the normal one gives the right shape directly. So I first check whether `availableSizes(mode, state)` is non-empty, in a small function called `HasPicture`.

That check has a limit I accept. Some icon engines report no sizes at all, and their separate pictures cannot be recognised this way, so such an icon keeps its normal picture as the source for every state. Other engines, probably those for theme icons, may report the same sizes for every mode. In that case the disabled picture is one that Qt generates from the source icon, fitted to the bar, which should look close to what the style produces today.

The rules per state are short. The normal picture is always made for `Off`, and for `On` only if the icon has one. The disabled picture comes from the icon's own disabled picture when there is one. Otherwise, on a tinting skin, it is the normal picture of that state drawn in `muted`. On a skin without tinting, I add no disabled picture when the icon has none, so Qt goes on deriving it from the normal pixmap exactly as it does now.

Checked and disabled together need some care because of how Qt falls back. If an icon has a checked picture but no disabled checked one, a tinting skin gets the checked shape in `muted`. Without tinting, Qt finds the normal checked pixmap and greys that, so the button still shows that it is checked. If the icon has no checked picture at all, I add none for that state, and Qt falls back to the unchecked entries, including the new disabled one.

Take a skin with `tintIcons` set, `text` at (230,230,230) and `muted` at (140,140,140), and an icon with one opaque 32 x 32 picture, requested at size 32. Today the normal pixmap is opaque (230,230,230), and asking the result for `QIcon::Disabled` gives a grey computed by the style from those pixels. With the new code the normal pixmap is the same, while the disabled pixmap is opaque (140,140,140) with the same outline. `SourceIn` still keeps each pixel's alpha, so smooth edges stay smooth in both.

Now take a skin without tinting and an icon with a red 32 x 32 normal picture and a separate blue 16 x 16 disabled picture, again at size 32. Today the disabled result is a greyed form of the red picture, and blue appears nowhere. With the new code `BarPicture` finds only the 16 x 16 size for the disabled mode, keeps 32 x 32 as the size to request, and scales the small picture up to fill the bar size. The disabled result is then blue, and the normal result is still red.

The colours are read when the icon is made, so a skin applied later does not recolour the disabled picture either. That matches what the comment at the top of the file says about icons already made, and I extend that comment to describe the states. The cost is at most four pixmaps per icon instead of one, which is small for a tool bar.

A test should pin down the disabled pixel colour on a tinting skin against `Current().muted` and the normal pixel colour against `Current().text`. It should also build an icon with differently coloured pictures for disabled and for checked, and expect those colours on a skin without tinting. A last case should take an icon with a single picture and confirm that a checked request returns the same pixels as an unchecked one. The tests should restore the previous colours afterwards, since the active set is shared by the whole process.

@@ -2,6 +2,10 @@
  * Keeps one process-wide set of skin colours, the designed light set until SetCurrent replaces it,
  * and uses it to fill @name tokens in style sheets and to tint tool bar icons. A later SetCurrent
  * does not update results: a sheet or icon already made keeps the colours it was made with.
+ *
+ * A tool bar icon holds a picture per button state: the disabled and checked pictures the source
+ * icon brings are carried over, and a tinted icon is drawn in the muted colour while its button is
+ * disabled.
  */
 #include "widgets/skinstyle.h"
 
@@ -9,6 +13,7 @@
 #include <QPixmap>
 #include <QRegularExpression>
 
+#include <initializer_list>
 #include <map>
 
 namespace ochebox {
@@ -20,6 +25,13 @@
     // Initialised on first use, so Current may be called before any SetCurrent.
     static SkinColours colours = SkinStyle::Designed();
     return colours;
+}
+
+// Whether the icon brings a picture of its own for this mode and state. QIcon::pixmap does not
+// tell: it answers with a generated or a substitute picture where the icon has none.
+bool HasPicture(const QIcon& icon, QIcon::Mode mode, QIcon::State state)
+{
+    return !icon.availableSizes(mode, state).isEmpty();
 }
 
 } // namespace
@@ -93,11 +105,16 @@
     return out;
 }
 
-QIcon SkinStyle::ToolbarIcon(const QIcon& icon, int size)
+namespace {
+
+// One picture of a tool bar icon, size x size pixels, made from the icon's picture for this mode
+// and state. The tint is used only where the skin in use asks for tinted icons.
+QPixmap BarPicture(const QIcon& icon, int size, QIcon::Mode mode, QIcon::State state, const QColor& tint)
 {
-    // The largest picture the icon has, scaled to the bar's size: an icon that
-    // ships only a small picture would otherwise stay small.
-    QList<QSize> sizes = icon.availableSizes();
+    // The largest picture the icon has for this mode and state, scaled to the
+    // bar's size: an icon that ships only a small picture would otherwise stay
+    // small.
+    QList<QSize> sizes = icon.availableSizes(mode, state);
     QSize largest(size, size);
     // The starting size is the requested one, so a wider picture is preferred and otherwise the
     // icon is asked at bar size.
@@ -105,21 +122,45 @@
         if (s.width() > largest.width())
             largest = s;
     const QPixmap source
-        = icon.pixmap(largest).scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        = icon.pixmap(largest, mode, state).scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPixmap out(size, size);
     out.fill(Qt::transparent);
     QPainter painter(&out);
     // Centres the aspect-kept picture: a 48 x 32 picture at size 24 becomes 24 x 16 and is drawn 4
     // pixels down.
     painter.drawPixmap((size - source.width()) / 2, (size - source.height()) / 2, source);
-    if (Current().tintIcons) {
+    if (SkinStyle::Current().tintIcons) {
         // SourceIn keeps each pixel's alpha and replaces its colour, so the icon becomes a
-        // silhouette in the text colour.
+        // silhouette in the tint colour.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(out.rect(), Current().text);
+        painter.fillRect(out.rect(), tint);
     }
     painter.end();
-    return QIcon(out);
+    return out;
+}
+
+} // namespace
+
+QIcon SkinStyle::ToolbarIcon(const QIcon& icon, int size)
+{
+    const SkinColours& c = Current();
+    QIcon out;
+    for (const QIcon::State state : { QIcon::Off, QIcon::On }) {
+        // The unchecked picture is always made. Without a checked one Qt shows the unchecked
+        // picture on a checked button, so none is added here.
+        const bool hasNormal = state == QIcon::Off || HasPicture(icon, QIcon::Normal, state);
+        if (hasNormal)
+            out.addPixmap(BarPicture(icon, size, QIcon::Normal, state, c.text), QIcon::Normal, state);
+
+        if (HasPicture(icon, QIcon::Disabled, state)) {
+            out.addPixmap(BarPicture(icon, size, QIcon::Disabled, state, c.muted), QIcon::Disabled, state);
+        } else if (c.tintIcons && hasNormal) {
+            // The normal shape in the colour of switched-off controls. An untinted icon is left
+            // to the widget style, which greys the normal picture.
+            out.addPixmap(BarPicture(icon, size, QIcon::Normal, state, c.muted), QIcon::Disabled, state);
+        }
+    }
+    return out;
 }
 
 } // namespace ochebox
